The rotation, contrast and gamma prompts in the Edit menu open with the same fixed proposal every time: 5 degrees, 0.1 and 1.0. Anyone who tries a value, takes the step back and wants to try a slightly different one has to set the number again from scratch. Each of these three prompts should instead offer the value last confirmed for that edit, for as long as the window lives. Until a value has been confirmed, the present proposals should stay. Cancelling a prompt must not change what is offered next. Texts and ranges stay as they are.

The three prompts are asked in `askEditValue`, which switches on the edit's kind and passes literal arguments to `m_valueDialog`. Rotation proposes `kProposedAngle`, which is 5, within 0 to 359. Contrast proposes 0.1 with a maximum of 1.0, and gamma proposes 1.0 with a maximum of 3.0. Each case returns the dialog's answer directly, so nothing in the function records what the user chose.

That hurts most in the normal way of working with these edits. There is no telling in advance which gamma suits a picture, so the user tries one, looks at the result, takes the step back and tries a neighbouring value. The second attempt then starts from 1.0 again, although the useful starting point is the value just tried. The program already treats the shrink width better: `SettingsRecord` keeps the width its prompt offers.

Take rotation as an example. The user confirms 90, undoes the step and chooses rotation again. Under the present lines the dialog is called with `kProposedAngle` and proposes 5. Under the new lines the first call also proposes 5, the confirmed 90 is kept, and the second call proposes 90. Turning that into 88 takes two steps in the spin box instead of typing the angle anew.

Gamma goes the same way with a fraction. Confirming 1.4 today leaves the next prompt at 1.0, because the literal in the `EditKind::Gamma` case is all it knows. Afterwards the next gamma prompt proposes 1.4, while contrast still proposes 0.1 if it has not been answered yet. The values must therefore be kept per edit, not as one shared number: a remembered angle of 90 would make no sense as a contrast.

The first question is where to keep them. New fields in `SettingsRecord` would carry them between runs, but that record mirrors the keys that earlier versions read and write in set.ini, and this need does not justify touching a stored format. A value that suited one picture yesterday is also a doubtful proposal today. The lifetime of the window is enough for trying and retrying.

A static variable in this file would be short, but it would outlive the window and be shared by every `MainWindow` in the process. A test that makes a second window would then find the proposals left by the first. I want a fresh window to begin with 5, 0.1 and 1.0, so the state has to belong to the window.

Each edit already has one object of its own in the window, its menu item. `connectEdits` finds it by the edit's option plus "Action" and uses the result without a null check for every entry of `Edits()`, so the program already relies on the item being there. I keep the value in a dynamic property of that `QAction`. It is per edit and per window, and it disappears with the window. `setData` would work as well, but a named property says what it holds.

Since `askEditValue` now needs the same item, I move the lookup into a small helper, `editItem`, and call it from both places. The naming rule for the items then stays in one spot together with its comment. The expression that builds the name does not change, so `connectEdits` connects the same actions with the same captions as before.

If I kept the switch, all three cases would have to read the kept value, ask, and store the answer. I prefer to write the differences down as data. `kEditQuestions` holds the caption, the prompt, the kind of control, the first proposal and the maximum for each edit, and the function reads, asks and stores once. `kProposedAngle` goes away because its 5 now stands in the rotation entry beside its limit.

The texts need care because they are translated. A literal inside `tr()` is picked up for the context "MainWindow", and once it moves into a table it must be marked for the same context. `QT_TRANSLATE_NOOP("MainWindow", ...)` does that, and this file already uses the macro for `kCaptureShrinkStep`. The source strings stay identical character for character, so existing translations should still match when `tr(question->caption)` looks them up.

The two dialog routines return different types: `askWholeNumber` gives an optional `int` and `askFraction` an optional `double`. A conditional expression over the two would not compile cleanly, so I assign to one `std::optional<double>` in an if and else. An empty answer stays empty through that conversion. For the angle I pass `qRound(proposed)`, which is exact because only whole numbers are ever stored for rotation.

Cancelling has to leave everything alone. The property is written only when the optional holds a value, so a cancelled first prompt still leads to 5 next time, and a cancelled prompt after 90 still leads to 90. The function returns the empty optional to its caller as it does now. An edit without an entry in the table returns 0.0 without opening a dialog, which is what the `default` case does today.

I store the value as soon as it is confirmed, not after the edit has succeeded. If a rotation fails, for instance for lack of memory, offering the same angle again is still the more helpful start. One thing remains to be checked in `ValueDialog`: a fraction such as 0.29 must come back as 0.29 when it is proposed again. Its interface promises steps of 0.01 offered as proposed, so it probably rounds, but a truncating conversion would lose a step.

A test should open the rotation prompt in a fresh window and expect 5, confirm 90, open it again and expect 90, then cancel with another number typed in and still expect 90. The same sequence with gamma at 0.29 covers the fractions and the rounding question. It should also check that contrast still proposes 0.1 after gamma has been answered, and that a second window starts from the first proposals again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window: the Edit menu's picture edits and their history. Each edit asks its value (if
-// any), calls the core, and puts the result in place as a step that 取り消し takes back.
+// any), calls the core, and puts the result in place as a step that 取り消し takes back. Rotation,
+// contrast and gamma offer the value chosen last for as long as the window lives.
 #include "windows/main_window.h"
 
 #include "core/image/edits.h"
@@ -10,10 +11,37 @@
 #include "windows/error_box.h"
 #include "windows/value_dialog.h"
 
+#include <QAction>
+#include <QVariant>
+#include <array>
+
 namespace {
 
 constexpr int kSmallestWidth = 5; // the width prompt's least value
-constexpr int kProposedAngle = 5;
+
+// How the value dialog asks for an edit's value.
+struct EditQuestion {
+    EditKind kind;
+    const char *caption; // translated in the context "MainWindow", like prompt
+    const char *prompt;
+    bool wholeNumber; // typed in the spin box, from 0; otherwise a fraction on the scroll bar
+    double proposed;  // offered until the user has chosen a value
+    double maximum;
+};
+
+// The edits that ask for a value here; 拡大縮小 has a question of its own (resizePicture).
+constexpr std::array<EditQuestion, 3> kEditQuestions{{
+    {EditKind::Rotate, QT_TRANSLATE_NOOP("MainWindow", "画像回転設定"),
+     QT_TRANSLATE_NOOP("MainWindow", "回転角度を設定してください"), true, 5.0, 359.0},
+    {EditKind::Contrast, QT_TRANSLATE_NOOP("MainWindow", "コントラスト設定"),
+     QT_TRANSLATE_NOOP("MainWindow", "コントラスト値を設定してください(0.01～1)"), false, 0.1, 1.0},
+    {EditKind::Gamma, QT_TRANSLATE_NOOP("MainWindow", "ガンマ補正設定"),
+     QT_TRANSLATE_NOOP("MainWindow", "ガンマ値を設定してください(0.01～3)"), false, 1.0, 3.0},
+}};
+
+// The dynamic property of an edit's menu item that keeps the value chosen last for the edit: each
+// window has its own, and a new window starts from the first proposals.
+const char *const kChosenValueProperty = "chosenValue";
 
 // The name of the capture's shrink in the history: not an edit of the menu.
 const char *const kCaptureShrinkStep = QT_TRANSLATE_NOOP("MainWindow", "縮小");
@@ -22,6 +50,30 @@
 QString historyItemText(const QString &command, const QString &step)
 {
     return step.isEmpty() ? command : command + QStringLiteral(": ") + step;
+}
+
+// The question of an edit, or null when it has none in the table.
+const EditQuestion *questionOf(EditKind kind)
+{
+    for (const EditQuestion &question : kEditQuestions) {
+        if (question.kind == kind)
+            return &question;
+    }
+    return nullptr;
+}
+
+// The menu item of an edit: it is named after the edit's option on the command line
+// ("blurAction").
+QAction *editItem(const QObject &window, const Edit &edit)
+{
+    return window.findChild<QAction *>(QLatin1String(edit.option) + QLatin1String("Action"));
+}
+
+// The value to offer: the one chosen last, or the question's own before the first.
+double proposedValue(const QAction &item, const EditQuestion &question)
+{
+    const QVariant chosen = item.property(kChosenValueProperty);
+    return chosen.isValid() ? chosen.toDouble() : question.proposed;
 }
 
 } // namespace
@@ -35,9 +87,8 @@
     connect(m_ui->redoAction, &QAction::triggered, this, &MainWindow::redoEdit);
     connect(m_ui->revertAction, &QAction::triggered, this, &MainWindow::revertToLoaded);
     connect(&m_document, &PictureDocument::historyChanged, this, &MainWindow::updateHistoryActions);
-    // Each edit's item is named after its option on the command line ("blurAction").
     for (const Edit &edit : Edits()) {
-        auto *item = findChild<QAction *>(QLatin1String(edit.option) + QLatin1String("Action"));
+        QAction *item = editItem(*this, edit);
         item->setText(EditCaption(edit));
         connect(item, &QAction::triggered, this, [this, &edit] { editPicture(edit); });
     }
@@ -79,18 +130,21 @@
 
 std::optional<double> MainWindow::askEditValue(const Edit &edit)
 {
-    switch (edit.kind) {
-    case EditKind::Rotate:
-        return m_valueDialog->askWholeNumber(tr("画像回転設定"), tr("回転角度を設定してください"),
-                                             kProposedAngle, 0, 359);
-    case EditKind::Contrast:
-        return m_valueDialog->askFraction(
-            tr("コントラスト設定"), tr("コントラスト値を設定してください(0.01～1)"), 0.1, 1.0);
-    case EditKind::Gamma:
-        return m_valueDialog->askFraction(tr("ガンマ補正設定"),
-                                          tr("ガンマ値を設定してください(0.01～3)"), 1.0, 3.0);
-    default: return 0.0; // asks for nothing
-    }
+    const EditQuestion *question = questionOf(edit.kind);
+    if (!question)
+        return 0.0; // asks for nothing
+    QAction *item = editItem(*this, edit);
+    const double proposed = proposedValue(*item, *question);
+    std::optional<double> value;
+    if (question->wholeNumber)
+        value = m_valueDialog->askWholeNumber(tr(question->caption), tr(question->prompt),
+                                              qRound(proposed), 0, qRound(question->maximum));
+    else
+        value = m_valueDialog->askFraction(tr(question->caption), tr(question->prompt), proposed,
+                                           question->maximum);
+    if (value)
+        item->setProperty(kChosenValueProperty, *value); // a cancelled prompt keeps the earlier one
+    return value;
 }
 
 void MainWindow::editPicture(const Edit &edit)
